The camera tests spell out the same pose checks by hand over and over. Each heading, pitch or position check unpacks a rotation or takes a distance, then repeats the tolerance. When a position check fails, it reports how far off the object is, but not where it is. The fading-shake test also writes its distance bound twice and tests for the end of the shake twice per pass. Please remove this repetition so that each check reads as the pose it expects, and a failed check reports the measured pose. Tolerances, expected values and test names must stay as they are.

The pose checks in these tests come in three kinds. A heading check wraps `headingDeg` around a transform's `rotation()`, a pitch check does the same with `pitchDeg`, and a position check takes `glm::distance` between `position()` and the expected point and compares the result with 0. All three end in `kEps`. The numbers that matter, such as 40 degrees or the point (0.25, 2.3, 0), sit in the middle of that wrapping, and the reader has to unpick it each time.

The position checks have a second weakness. Because they compare a distance with 0, a failure gives only the size of the error. Suppose the first-person eye ends up at (0.25, 1.8, 0) instead of (0.25, 2.3, 0). The present check reports a difference of about 0.5, and nothing says that the quarter of the height was left out. The coordinates would show it immediately.

I therefore want one small check for each kind of question: `headsAt`, `tiltsBy` and `sitsAt`. Each takes a `sky::Transform` and the expected value. The heading and pitch checks share `angleIs`, because they differ only in the angle they measure and in the word used in the message. The position check stays separate, since it compares points and has more to report.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I reject that because GoogleTest would then report the line inside the helper, and several of these tests make more than one check of the same kind. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site. It also still accepts a streamed explanation, which the orbit test needs for "orbiting must not turn the robot" and the tilt test for "the drag shows from the next frame".

Another option is a derived fixture with these checks as members. The checks need nothing from a fixture beyond a transform, though, and a new fixture name would rename the suites in the test output. Free functions also serve `HeroCameraAlone` and `ScreenRotation`, which are plain `TEST` cases. A transform is a good parameter because `position()` and `rotation()` are const members of `sky::Transform`, and the rig, the robot and the turret all provide one.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `angleIs` converts the measured angle to double before subtracting and uses `<=` against `kEps`. A NaN fails that comparison, so it falls through to the failure result. `sitsAt` uses `<=` on the distance in the same way. For the orbit heading, a measured 40 passes before and after. A measured 40.5 fails before and after, and the new message says that the heading is 40.5 degrees, expected 40.

Headings have a seam at 180 degrees, and `angleGap` exists to measure across it. It is tempting to use it in `headsAt`, but that would widen what the heading checks accept close to the seam. None of the expected headings lies on the seam: the nearest ones are 171.2 and -171.2, after one frame of following. I keep the plain difference there, and leave `angleGap` to the check after 200 frames, which has its own 0.01 bound.

The fading-shake test has a different form of the same repetition. It counts the first pose as shake 1 and checks its distance from `home` before the loop. The loop then runs a frame, breaks if the shake has ended, lowers the bound and repeats the same distance check. The loop condition and the break both ask `isShaking()`, and `last` only carries a position from one line to the next.

The loop becomes simpler if it checks first and runs the frame last. While the camera is shaking, it counts the pose, compares the distance with the current intensity, lowers the intensity by 0.02 and runs one frame. The first pose is then an ordinary pass, and the frame that ends the shake makes the loop condition false without any break. The comment about the first pose and the last frame still belongs there, because it explains why the count starts before any frame has run.

The sequence of bounds is unchanged. The first pose is held to 0.2, the second to 0.18, and so on, with the same 1e-5 margin and the same repeated float subtraction. The eleventh pose is held to roughly 0 plus the margin. The frame after it ends the shake, so the count is 11 in both forms. The failure text for the first pose gains the "shake 1" label that the later poses already have.

The loop guard needs a moment's thought. Today a shake that never ends gives a count of 21, the first pose plus 20 frames, whereas the new loop stops at 20. Either way `EXPECT_EQ(shakes, 11)` fails, and so does the following check that the camera is no longer shaking. The guard only has to stop a runaway loop, so the lower count weakens nothing.

No new case is needed, because the program's behaviour is not in question and the existing cases already state what to pin down. Every expected value has to carry over exactly: 40 and 0 for the orbit, 90 and the eye point for first person, `60 / 1.1f` and `-50 / 1.5f` for its pitch limits, and `-turned` for the turret. The one thing worth trying by hand is to put in a wrong expected point temporarily, and to confirm that the message shows both positions and points at the line in the test.

@@ -21,6 +21,29 @@
 constexpr float kEps = 1e-3f;
 constexpr float kLift = 2.0f / 1.2f;  // the camera rides this far above the robot (default height)
 
+// Checks of a pose, for EXPECT_TRUE: each holds within kEps, and a failed one
+// says what was measured.
+testing::AssertionResult angleIs(const char* what, float actual, float expected) {
+  if (std::abs(static_cast<double>(actual) - expected) <= kEps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the " << what << " is " << actual << " degrees, expected " << expected;
+}
+testing::AssertionResult headsAt(const sky::Transform& t, float degrees) {
+  return angleIs("heading", headingDeg(t.rotation()), degrees);
+}
+// Positive looks down.
+testing::AssertionResult tiltsBy(const sky::Transform& t, float degrees) {
+  return angleIs("pitch", pitchDeg(t.rotation()), degrees);
+}
+testing::AssertionResult sitsAt(const sky::Transform& t, const glm::vec3& spot) {
+  const glm::vec3 at = t.position();
+  const float off = glm::distance(at, spot);
+  if (off <= kEps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it sits at (" << at.x << ", " << at.y << ", " << at.z << "), " << off << " away from ("
+         << spot.x << ", " << spot.y << ", " << spot.z << ")";
+}
+
 // Difference of two headings, the short way round.
 float angleGap(float a, float b) {
   float d = std::fmod(a - b, 360.0f);
@@ -52,18 +75,18 @@
     input.addAxisDelta(input_names::kHorizontalTouch, 5);
     frame();
   }
-  EXPECT_NEAR(headingDeg(camT().rotation()), 40, kEps);
-  EXPECT_NEAR(headingDeg(robot->transform().rotation()), 0, kEps) << "orbiting must not turn the robot";
+  EXPECT_TRUE(headsAt(camT(), 40));
+  EXPECT_TRUE(headsAt(robot->transform(), 0)) << "orbiting must not turn the robot";
   const glm::vec3 behind = -(camT().rotation() * glm::vec3(0, 0, 5)) + glm::vec3(0, kLift, 0);
-  EXPECT_NEAR(glm::distance(camT().position(), behind), 0, kEps);
+  EXPECT_TRUE(sitsAt(camT(), behind));
 
   // Touching the stick again: a long enough frame turns the robot all the way.
   ctrl->h = 1;
   frame(0.04);
   EXPECT_EQ(heroCam->camState, State::ThirdPerson);
   EXPECT_TRUE(ctrl->canRotate);
-  EXPECT_NEAR(headingDeg(robot->transform().rotation()), 40, kEps);
-  EXPECT_NEAR(headingDeg(camT().rotation()), 40, kEps);
+  EXPECT_TRUE(headsAt(robot->transform(), 40));
+  EXPECT_TRUE(headsAt(camT(), 40));
 }
 
 TEST_F(CameraFixture, HeroCameraFollowsTheRobotsHeadingTheShortWayRound) {
@@ -79,7 +102,7 @@
     });
     ctrl->h = 1;  // moving: third person stays
     frame();
-    EXPECT_NEAR(headingDeg(camT().rotation()), c.afterOneFrame, kEps);
+    EXPECT_TRUE(headsAt(camT(), c.afterOneFrame));
     frames(200);
     EXPECT_LT(angleGap(headingDeg(camT().rotation()), c.robot), 0.01f);
     EXPECT_NEAR(flatDistance(), 5, kEps);
@@ -165,9 +188,9 @@
   input.addAxisDelta(input_names::kVerticalTouch, c.dragUp);
   frame();
   const float start = c.minAngle > 0 ? static_cast<float>(c.minAngle) : 0.0f;
-  EXPECT_NEAR(pitchDeg(camT().rotation()), start, kEps) << "the drag shows from the next frame";
-  frame();
-  EXPECT_NEAR(pitchDeg(camT().rotation()), c.pitch, kEps);
+  EXPECT_TRUE(tiltsBy(camT(), start)) << "the drag shows from the next frame";
+  frame();
+  EXPECT_TRUE(tiltsBy(camT(), c.pitch));
 }
 
 // 10 pixels are 10 * 200 * 0.02 = 40 degrees.
@@ -224,16 +247,16 @@
   input.releaseKey(sky::Key::Num1);
   frame();
   ASSERT_EQ(heroCam->camState, State::FirstPerson);
-  EXPECT_NEAR(headingDeg(camT().rotation()), 90, kEps);
+  EXPECT_TRUE(headsAt(camT(), 90));
   // The head sits at (0.1, 1.8, 0); the eye 0.15 ahead of it (facing +x) and a quarter of the height up.
-  EXPECT_NEAR(glm::distance(camT().position(), glm::vec3(0.25f, 2.3f, 0)), 0, kEps);
+  EXPECT_TRUE(sitsAt(camT(), glm::vec3(0.25f, 2.3f, 0)));
 
   input.addAxisDelta(input_names::kVerticalTouch, -50);  // far down
   frames(2);
-  EXPECT_NEAR(pitchDeg(camT().rotation()), 60 / 1.1f, kEps);
+  EXPECT_TRUE(tiltsBy(camT(), 60 / 1.1f));
   input.addAxisDelta(input_names::kVerticalTouch, 100);  // far up
   frames(2);
-  EXPECT_NEAR(pitchDeg(camT().rotation()), -50 / 1.5f, kEps);
+  EXPECT_TRUE(tiltsBy(camT(), -50 / 1.5f));
 }
 
 TEST(HeroCameraAlone, RunsWithoutInputPhysicsControllerOrLens) {
@@ -248,7 +271,7 @@
   engine.loadScene("Bare");
   EXPECT_TRUE(log.contains("HeroCamera on 'no rig': 'cam' is empty", sky::log::Level::Error));
   for (int i = 0; i < 3; ++i) engine.frame(0.02);
-  EXPECT_NEAR(glm::distance(rig->transform().position(), glm::vec3(0, kLift, -5)), 0, kEps);
+  EXPECT_TRUE(sitsAt(rig->transform(), glm::vec3(0, kLift, -5)));
 }
 
 // --- Shaking --------------------------------------------------------------------
@@ -276,17 +299,14 @@
   shake->DoShake();
   EXPECT_TRUE(shake->isShaking());
 
-  int shakes = 1;  // the first pose is taken at once
+  // The first pose is taken at once; the frame that ends the shake puts the camera back.
+  int shakes = 0;
   float intensity = 0.2f;
-  glm::vec3 last = t().position();
-  EXPECT_LE(glm::distance(last, home), intensity + 1e-5f);
-  for (int i = 0; i < 20 && shake->isShaking(); ++i) {
+  while (shakes < 20 && shake->isShaking()) {
+    ++shakes;
+    EXPECT_LE(glm::distance(t().position(), home), intensity + 1e-5f) << "shake " << shakes;
+    intensity -= 0.02f;
     engine.frame(0.02);
-    if (!shake->isShaking()) break;  // the frame that ends it puts the camera back
-    ++shakes;
-    intensity -= 0.02f;
-    last = t().position();
-    EXPECT_LE(glm::distance(last, home), intensity + 1e-5f) << "shake " << shakes;
   }
   EXPECT_EQ(shakes, 11);
   EXPECT_FALSE(shake->isShaking());
@@ -383,7 +403,7 @@
 
   const float turned = (0.5f + 1) * 40 * 0.02f;
   EXPECT_NEAR(turner->angleH(), turned, 1e-5f);
-  EXPECT_NEAR(headingDeg(turner->transform().rotation()), -turned, kEps);
+  EXPECT_TRUE(headsAt(turner->transform(), -turned));
 }
 
 }  // namespace
